The written-form tests check only the Application, Negation and Subtraction readings of a term directly. Integer division, absolute value and congruence with a numeral are also read in forms of their own, yet no check states which kind, operand, divisor or remainder they must give, or which subterms they leave unwritten. A misreading there would print a wrong formula without a failing test. Please pin down these three readings and near misses that must stay applications. Also cover how the three forms interact with joining, plainness, remembered symbols and the predicate for terms that must stay written.

The comment at the top of this test file says that a term is read as an Application, a Negation or a Subtraction, and that the optional predicate protects terms from being hidden inside a subtraction. That account is too narrow. WrittenForm::Kind also has IntegerDivision, AbsoluteValue and Residue, and each of them leaves parts of the term unwritten. I want direct checks for these three kinds, and the comment has to describe them as well.

The gap matters because of what the randomised test can and cannot see. Its comment lists floor, abs and div among the terms, but it sets a form made from a remembered symbol beside one made from nothing. If both sides read floor((1/3) * i) as an ordinary floor, they agree and the test passes. Agreement shows that remembering symbols is harmless. It does not show that the reading is right.

So I state the expected values outright. For make_div(m, i, QNumber(3)), the form must be an IntegerDivision with the single operand i and a divisor that prints as 3. At present no direct check says so. A classifier that loses this case would write a floor of a product with a fraction, which readers of linear integer logics probably do not accept.

Division by a negative number takes another route. According to derived.h, i div -3 is (-1) * (i div 3), so the outer form must be a Negation, and its operand must be read as an IntegerDivision with divisor 3. I go through the operand instead of comparing it with a division that I build separately, because then the check depends only on the reading.

The near misses are as important as the hits. A floor may be read as a division only for an Int dividend and a positive integer divisor. I therefore check four floors that must stay applications: the floor of the plain real x, of x divided by 3, of i divided by 3/2, and of i divided by -3. The last three break exactly one condition each, so a dropped condition in the classifier shows up as one specific failure. make_divide already builds these products, so I do not have to spell out fractional numerals.

Absolute values depend on a setting. The helper form uses the constructor's default, which does not ask for them, so the fixture needs a second helper that passes true. With it, make_abs(m, i) must be an AbsoluteValue with one operand, i. With the default, the same term must be an Application with its three if-then-else arguments. Two lookalikes, one with a wrong else branch and one with a wrong then branch, must stay applications even when absolute values are requested. I keep to Int here, because I would have to check first whether a real absolute value is meant to be read the same way.

For congruences the second operand decides. With modulus 7, i congruent to 17 must be a Residue whose number is 3, and i congruent to -1 must give 6, because the header promises a remainder in [0, n). The negative case is the useful one: the C++ operator % gives -1 for it, so a careless computation would pass with 17 and fail here. A congruence between i and j stays an Application with has_modulus true, and so does one with the numeral in front as far as its kind is concerned.

I compare divisors and remainders through to_str. The comment in qnumber.h says that operator== is correct only between normalised numbers, while to_str depends only on the value. The tests should pin down the number and should not depend on the representation in which it is returned.

hidden_terms deserves its own check, because it tells callers what a form leaves out. It returns an array of four pointers, with nulls after the last term. I compare whole arrays, so a missing term, an extra one and a changed order all fail. A plain sum hides nothing, a negation hides its -1, a subtraction hides the product and the -1, a division hides the product and the fraction, an absolute value fills all four places, and a residue hides the numeral. This needs the array header and a short alias in the fixture.

For is_plain, the present negative cases include a mixed sum, a subtraction and the congruence of i and j. The three other kinds belong beside them, since none of them writes its arguments unchanged. For joins_with, a division of a division and an absolute value of an absolute value have the same tag and kind at both levels, which makes them the tempting cases. Opening up (div (div i 3) 2) would lose a divisor, so both must refuse to join.

The randomised test gains three terms: the congruence of i and j, the congruence of i and 9, and the division by -3. The first two use the same modulus, so they should share one symbol although one is an Application and the other a Residue. That is the situation in which remembering too much per symbol would go wrong. I put them near the front of the list so that they are among the frequently drawn terms, and the comment now has to count eighteen terms instead of fifteen.

The predicate is the last part. The header says that an application is written instead of a form that would hide a protected term. I considered protecting one chosen subterm per kind, but a loop over hidden_terms covers every place, including the numerals, with less code. For the absolute value this means four separate WrittenForms, each protecting one term, and each must give an Application. If the predicate were consulted only for the first hidden term, the later rounds would fail.

The same loop also needs the opposite check, because a predicate that always forces applications would satisfy it. So I protect the operand i as well and expect the kind to be unchanged, since i is written in all three forms. An assertion at the start of each round makes sure that the unrestricted form is not already an Application, because otherwise the loop would have nothing to test.

All of this stays inside the tests. Existing assertions keep their meaning, and the additions rest on what the headers promise about these forms. I leave the expected type of the new operands unasserted, because the header describes it only in general terms and I would want to confirm it for the division before fixing it in a test.

@@ -1,14 +1,17 @@
 /*
  * Tests how WrittenForm classifies a term for printing. Each term is read as a plain Application
- * of its symbol, as a Negation (a product with -1 in front) or as a Subtraction (a sum whose
- * second argument is such a negation). Each operand carries the term and the type the written form
+ * of its symbol, as a Negation (a product with -1 in front), as a Subtraction (a sum whose second
+ * argument is such a negation), as an IntegerDivision (the floor of an integer times 1/c), as an
+ * AbsoluteValue (only on request) or as a Residue (a congruence with a numeral). hidden_terms names
+ * the terms that such a form leaves out. Each operand carries the term and the type the written form
  * expects it to have. joins_with tells whether an operand can be written inside its parent without
  * parentheses of its own, and is_plain whether every argument is written unchanged. WrittenForms
  * must give the same forms as a WrittenForm built directly, with or without absolute values, and
- * an optional predicate can name terms that may not be hidden inside a subtraction.
+ * an optional predicate can name terms that may not be hidden inside any of these forms.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
  protected:
   // Builds the form with the constructor's default treatment of absolute values.
   WrittenForm form(const Term_* t) const { return WrittenForm(m, t); }
+  // Builds the form that may also be an AbsoluteValue.
+  WrittenForm form_with_abs(const Term_* t) const { return WrittenForm(m, t, true); }
+
+  // The result of hidden_terms: the terms that are left out, and nulls after them.
+  using Terms = std::array<const Term_*, 4>;
 
   const DataType* const int_type = m.get_int_type();
   const DataType* const real_type = m.get_rat_type();
@@ -114,6 +122,95 @@
   EXPECT_EQ(form(make_minus(m, x, i)).kind, WrittenForm::Application);
 }
 
+// make_div gives floor((1/3) * i), which is read as the division of i by 3.
+TEST_F(WrittenFormTest, FloorOfAnIntegerTimesAnInverseIsADivision) {
+  const WrittenForm division = form(make_div(m, i, QNumber(3)));
+  EXPECT_EQ(division.kind, WrittenForm::IntegerDivision);
+  EXPECT_EQ(division.num_operands(), 1U);
+  EXPECT_EQ(division.operand(0).term, i);
+  EXPECT_EQ(division.divisor(m).to_str(), "3");
+}
+
+TEST_F(WrittenFormTest, DivisionByANegativeNumberIsANegatedDivision) {
+  const WrittenForm negation = form(make_div(m, i, QNumber(-3)));
+  ASSERT_EQ(negation.kind, WrittenForm::Negation);
+  const WrittenForm division = form(negation.operand(0).term);
+  EXPECT_EQ(division.kind, WrittenForm::IntegerDivision);
+  EXPECT_EQ(division.divisor(m).to_str(), "3");
+}
+
+TEST_F(WrittenFormTest, OtherFloorsAreApplications) {
+  // No product, a real dividend, a divisor that is no integer, and a negative divisor.
+  EXPECT_EQ(form(m.make_floor(x)).kind, WrittenForm::Application);
+  EXPECT_EQ(form(m.make_floor(make_divide(m, x, QNumber(3)))).kind, WrittenForm::Application);
+  EXPECT_EQ(form(m.make_floor(make_divide(m, i, QNumber(3, 2)))).kind, WrittenForm::Application);
+  EXPECT_EQ(form(m.make_floor(make_divide(m, i, QNumber(-3)))).kind, WrittenForm::Application);
+}
+
+TEST_F(WrittenFormTest, AbsoluteValuesAreReadOnRequest) {
+  const Term_* absolute = make_abs(m, i);
+  const WrittenForm requested = form_with_abs(absolute);
+  EXPECT_EQ(requested.kind, WrittenForm::AbsoluteValue);
+  EXPECT_EQ(requested.num_operands(), 1U);
+  EXPECT_EQ(requested.operand(0).term, i);
+  // By default the same term is an if-then-else with its three arguments.
+  EXPECT_EQ(form(absolute).kind, WrittenForm::Application);
+  EXPECT_EQ(form(absolute).num_operands(), 3U);
+  // One branch that does not fit the condition 0 <= i is enough to make it an application.
+  const Term_* condition = absolute->args[0];
+  const Term_* negated = absolute->args[2];
+  EXPECT_EQ(form_with_abs(m.make_term_ite(condition, i, j)).kind, WrittenForm::Application);
+  EXPECT_EQ(form_with_abs(m.make_term_ite(condition, j, negated)).kind, WrittenForm::Application);
+}
+
+TEST_F(WrittenFormTest, CongruenceWithANumeralIsAResidue) {
+  const WrittenForm residue =
+      form(m.make_int_modular_congruence(QNumber(7), i, m.make_number(17)));
+  EXPECT_EQ(residue.kind, WrittenForm::Residue);
+  EXPECT_EQ(residue.num_operands(), 1U);
+  EXPECT_EQ(residue.operand(0).term, i);
+  EXPECT_FALSE(residue.has_modulus());
+  EXPECT_EQ(residue.divisor(m).to_str(), "7");
+  EXPECT_EQ(residue.residue(m).to_str(), "3");
+  // The remainder of a negative numeral is not negative.
+  const WrittenForm negative =
+      form(m.make_int_modular_congruence(QNumber(7), i, m.make_number(-1)));
+  EXPECT_EQ(negative.residue(m).to_str(), "6");
+}
+
+TEST_F(WrittenFormTest, OtherCongruencesAreApplications) {
+  const WrittenForm congruence = form(m.make_int_modular_congruence(QNumber(7), i, j));
+  EXPECT_EQ(congruence.kind, WrittenForm::Application);
+  EXPECT_EQ(congruence.num_operands(), 2U);
+  EXPECT_TRUE(congruence.has_modulus());
+  EXPECT_EQ(congruence.divisor(m).to_str(), "7");
+  // A numeral counts only as the second operand.
+  EXPECT_EQ(form(m.make_int_modular_congruence(QNumber(7), m.make_number(17), i)).kind,
+            WrittenForm::Application);
+  EXPECT_FALSE(form(m.make_equal(i, j)).has_modulus());
+}
+
+TEST_F(WrittenFormTest, HiddenTermsAreThoseLeftOut) {
+  EXPECT_EQ(form(m.make_plus(i, j)).hidden_terms(), Terms{});
+  const Term_* minus_one = m.make_number(-1);
+  const Term_* negation = m.make_times(minus_one, j);
+  EXPECT_EQ(form(negation).hidden_terms(), (Terms{minus_one}));
+  EXPECT_EQ(form(m.make_plus(i, negation)).hidden_terms(), (Terms{negation, minus_one}));
+  // The product below the floor, and its factor 1/3.
+  const Term_* division = make_div(m, i, QNumber(3));
+  const Term_* product = division->args[0];
+  EXPECT_EQ(form(division).hidden_terms(), (Terms{product, product->args[0]}));
+  // The condition 0 <= i and its 0, the product (-1) * i and its -1.
+  const Term_* absolute = make_abs(m, i);
+  const Term_* condition = absolute->args[0];
+  const Term_* negated = absolute->args[2];
+  EXPECT_EQ(form_with_abs(absolute).hidden_terms(),
+            (Terms{condition, condition->args[0], negated, negated->args[0]}));
+  const Term_* seventeen = m.make_number(17);
+  EXPECT_EQ(form(m.make_int_modular_congruence(QNumber(7), i, seventeen)).hidden_terms(),
+            (Terms{seventeen}));
+}
+
 TEST_F(WrittenFormTest, LeftAssociativeOperatorsJoin) {
   const Term_* pq = m.make_and(p, q);
   // A conjunction joins with a conjunction below it, and a disjunction does not.
@@ -159,14 +256,29 @@
   EXPECT_FALSE(form(make_minus(m, i, j)).is_plain());  // not all arguments are written
   EXPECT_FALSE(form(m.make_leq(m.make_number(1), x)).is_plain());
   EXPECT_FALSE(form(m.make_int_modular_congruence(QNumber(7), i, j)).is_plain());  // (mod i 7)
+  EXPECT_FALSE(form(m.make_int_modular_congruence(QNumber(7), i, m.make_number(17))).is_plain());
+  EXPECT_FALSE(form(make_div(m, i, QNumber(3))).is_plain());
+  EXPECT_FALSE(form_with_abs(make_abs(m, i)).is_plain());
+}
+
+TEST_F(WrittenFormTest, DivisionsAndAbsoluteValuesDoNotJoin) {
+  // Both levels have the same kind, but each is written with an operator of its own.
+  const Term_* division = make_div(m, i, QNumber(3));
+  EXPECT_FALSE(form(make_div(m, division, QNumber(2))).joins_with(form(division)));
+  const Term_* absolute = make_abs(m, i);
+  EXPECT_FALSE(form_with_abs(make_abs(m, absolute)).joins_with(form_with_abs(absolute)));
 }
 
 // Terms of more symbols than are remembered, in an order without a pattern, and each form made
 // from a remembered symbol beside one made from nothing.
 TEST_F(WrittenFormTest, RememberedSymbolsMakeTheSameForms) {
-  // The first fifteen terms cover the kinds the forms distinguish, among them sums, products,
-  // floor, abs, comparisons, if-then-else, equality, div, not and and.
+  // The first eighteen terms cover the kinds the forms distinguish, among them sums, products,
+  // floor, abs, comparisons, if-then-else, equality, congruence, div, not and and. The two
+  // congruences have the same modulus, but only the one with a numeral is a Residue.
   std::vector<const Term_*> terms = {m.make_plus(i, j),
+                                     m.make_int_modular_congruence(QNumber(7), i, j),
+                                     m.make_int_modular_congruence(QNumber(7), i, m.make_number(9)),
+                                     make_div(m, i, QNumber(-3)),
                                      m.make_plus(i, x),
                                      make_minus(m, i, j),
                                      make_minus(m, x),
@@ -227,5 +339,23 @@
   }
 }
 
+// Each term that a division, an absolute value or a residue leaves out can be marked in turn.
+TEST_F(WrittenFormTest, EveryHiddenTermCanBeMarked) {
+  const Term_* congruence = m.make_int_modular_congruence(QNumber(7), i, m.make_number(17));
+  for (const Term_* t : {make_div(m, i, QNumber(3)), make_abs(m, i), congruence}) {
+    const WrittenForm unmarked = form_with_abs(t);
+    ASSERT_NE(unmarked.kind, WrittenForm::Application);
+    for (const Term_* hidden : unmarked.hidden_terms()) {
+      if (hidden == nullptr) continue;
+      WrittenForms forms(m, /*with_absolute_values=*/true,
+                         [&](const Term_* s) { return s == hidden; });
+      EXPECT_EQ(forms.of(t).kind, WrittenForm::Application);
+    }
+    // The operand i is written anyway, so marking it changes nothing.
+    WrittenForms forms(m, /*with_absolute_values=*/true, [&](const Term_* s) { return s == i; });
+    EXPECT_EQ(forms.of(t).kind, unmarked.kind);
+  }
+}
+
 }  // namespace
 }  // namespace quill
